Some sample checks in the AU command-line tests can pass on wrong audio. The comparison with libsndfile succeeds when both sides hold no samples and when a reference value is NaN, and a read that libsndfile cuts short goes unnoticed. The two pipe runs check only header fields and one total size, and the unknown-length run feeds bytes that look the same in either byte order. These cases should fail the test, and both pipe runs should verify the audio after the header, so that a passing test means the samples were really compared.

The weakness is in how these tests judge samples, not in the converter. `same_samples` compares the two sizes and then looks for a difference of 1 or more. With two empty vectors the sizes agree at 0, the loop body never runs, and the function returns success. A regression that made both readers yield no audio would therefore look like an exact match. An empty reference has to be a failure, because none of these comparisons means anything without samples.

The loop has a second hole. Its condition is `std::fabs(ours[i] - ref[i]) >= 1`, and any ordering comparison with NaN is false. If our sample is 0 and the reference is NaN, the difference is NaN, the condition is false, and the pair counts as equal. The clamp in `libsndfile_read` does not help, since its comparisons with NaN are also false and it most likely hands the NaN back. Writing the condition as `!(std::fabs(ours[i] - ref[i]) < 1)` reports that pair as a mismatch. For ordinary numbers nothing moves: a difference of 0.5 still passes and a difference of exactly 1 still fails.

`libsndfile_read` allocates `info.frames * info.channels` doubles and then resizes the vector to whatever `sf_read_double` returned. If libsndfile reports 8000 values and delivers 6000, the reference silently becomes 6000 long, and our decoder agrees with it if it stops at the same point. I want the returned count held against the full size before the resize. An `EXPECT_EQ` suits this function, which already uses `EXPECT_NE` for a failed open and still has to return a vector. Keeping the resize means the later comparison works only on values that were actually read.

The pipe checks are the other half. After the run from the WAV input, the test looks at the size field, `be32(8000)`, and at none of the audio that follows. The output could hold silence, or stop right after the header, and this check would still pass. The unknown-length run does check the total of `44u + 100` bytes, but not what those 100 bytes are. Its input is `std::string(100, '\1')`, so every 16-bit sample is 0x0101, which reads the same with its bytes swapped. Comparing the output with that input would still miss a byte-order mistake.

So both pipe runs need an expected byte string made from known samples. The samples in `a` are 16-bit values scaled by 65536, so dividing by 65536 recovers them exactly: 20971520 becomes 320. Stored big-endian, 320 is the bytes 0x01 0x40, and a swapped writer would give 0x40 0x01, which `same_bytes` reports. The size field is already checked as big-endian, and the audio after it should follow the same order. For the unknown-length run I keep the first 50 of these samples and feed them through `to_bytes`, which gives the host-order bytes that the `s16` type should expect. That is still 100 bytes, so the existing size check holds unchanged.

To find the audio I prefer to read the data offset from the header word at byte 4 rather than assume 44 in both runs. The 44 is checked only for the run without a length, and the WAV run may carry a different comment. If the output is too short to hold the offset, or the offset points past the end, the extracted audio is empty and the byte comparison fails against non-empty expected samples.

I considered sending the pipe output through a temporary file and `read_audio`, which would reuse libsndfile as the judge. The file written directly is already read back that way. For the pipe, a byte comparison is more direct, and it does not depend on how libsndfile treats a header whose size is 0xFFFFFFFF.

The existing checks all stay, and the tolerance for finite values is the same. What the tests should pin down is that each pipe run delivers exactly the samples it was given, in big-endian order after the header, and that a comparison against libsndfile has a complete, non-empty reference behind it.

@@ -41,18 +41,39 @@
   EXPECT_NE(sf, nullptr) << path;
   if (!sf) return {};
   std::vector<double> d((size_t)(info.frames * info.channels));
-  d.resize((size_t)sf_read_double(sf, d.data(), (sf_count_t)d.size()));
+  const sf_count_t got = sf_read_double(sf, d.data(), (sf_count_t)d.size());
   sf_close(sf);
+  // A short read would otherwise agree with a decoder that stops at the same place.
+  EXPECT_EQ(got, (sf_count_t)d.size()) << path << ": libsndfile's read is incomplete";
+  d.resize((size_t)got);
   for (double &x : d) x = std::clamp(x * 2147483648.0, -2147483648.0, 2147483647.0);
   return d;
 }
 
-// The same values, to within the conversion of a float to an integer.
+// The audio of an AU file: all that follows the header, whose length is the big-endian word at
+// byte 4. Empty if the file ends before that.
+std::string au_data(const std::string &au) {
+  if (au.size() < 8) return {};
+  size_t start = 0;
+  for (size_t i = 4; i < 8; i++) start = (start << 8) | (unsigned char)au[i];
+  return start <= au.size() ? au.substr(start) : std::string();
+}
+
+// 16-bit samples as big-endian bytes.
+std::string pcm16_be(const std::vector<int16_t> &v) {
+  std::string s;
+  for (int16_t x : v) s += be16((uint16_t)x);
+  return s;
+}
+
+// The same values, to within the conversion of a float to an integer. No samples at all, or a
+// NaN among them, is a failure.
 ::testing::AssertionResult same_samples(const std::vector<int32_t> &ours, const std::vector<double> &ref) {
+  if (ref.empty()) return ::testing::AssertionFailure() << "no samples from libsndfile";
   if (ours.size() != ref.size())
     return ::testing::AssertionFailure() << ours.size() << " samples, libsndfile " << ref.size();
   for (size_t i = 0; i < ours.size(); i++)
-    if (std::fabs(ours[i] - ref[i]) >= 1)
+    if (!(std::fabs(ours[i] - ref[i]) < 1))
       return ::testing::AssertionFailure() << "sample " << i << ": " << ours[i] << " != " << ref[i];
   return ::testing::AssertionSuccess();
 }
@@ -89,13 +110,19 @@
   r = run_tul({in, "-t", "au", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(8, 4), be32(8000));
-  r = run_tul({"-t", "s16", "-r", "8000", "-c", "1", "-", "-t", "au", "-"}, std::string(100, '\1'));
+  std::vector<int16_t> s16;
+  for (int32_t s : a.samples) s16.push_back((int16_t)(s / 65536));
+  EXPECT_TRUE(same_bytes(au_data(r.out), pcm16_be(s16)));
+  // 100 bytes of the same tones: unlike one repeated byte, they show a wrong byte order.
+  s16.resize(50);
+  r = run_tul({"-t", "s16", "-r", "8000", "-c", "1", "-", "-t", "au", "-"}, to_bytes(s16));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(8, 4), be32(0xFFFFFFFF));
   EXPECT_TRUE(contains(r.err, "length in file header will be unspecified")) << r.err;
   // The default comment "Processed by Tul" and its terminator take 20 bytes.
   EXPECT_EQ(r.out.substr(4, 4), be32(44));
   EXPECT_EQ(r.out.size(), 44u + 100);
+  EXPECT_TRUE(same_bytes(au_data(r.out), pcm16_be(s16)));
 }
 
 TEST(AuCli, G72xFilesReportTheirEncodingAndTrimReadsAndDiscards) {
